When a PE image passes the header check but the program cannot be built from it, DisassemblerWin32 says little about why. A bad base relocation table leaves only a fixed text without positions, and a section or reference that runs past the end of the file makes BuildProgram return false with no explanation, as does a program that runs out of memory. Please have these build failures write an error line with the offsets, addresses and sizes involved, and have a successful build write one debug summary line. Return values and the existing rejection texts must stay as they are.

BuildProgram has several ways to fail, and from outside most of them look the same. CollectBaseRelocations at least stores a fixed text through Reject, such as "unreasonable relocs block". The section checks in FindRel32InSection and EmitFile, and the two reference checks in EmitSectionRegion, just return false. At the end, program.failed() is folded into the return value. Whoever investigates a failed image therefore has to run it under a debugger to learn which section or block is at fault.

The information is at hand at each of these points. In the relocation walk, block, page and blockSize are local variables. In EmitFile, s points to the offending section. In EmitSectionRegion, p and rva describe the exact reference. By the time BuildProgram returns, all of this is gone, so the useful place for a message is the place of the failure.

I limit the messages to the build phase. CheckHeader is also run when the image kind is being detected, where the readers are tried in turn, so a rejection there is an ordinary outcome and an error line for it would be noise. An image that reaches the collecting and emitting steps has already been accepted, so a failure there deserves LogError.

One alternative is to put the numbers into the Reject text. That does not fit well, because Reject takes a const char* and keeps the pointer, so a text assembled at run time would need storage that outlives the call. It would also change what failureReason() returns, and other code or tests may compare that text. The Reject strings stay exactly as they are, and the details go to the log.

I also considered calling Reject in the places that now return a bare false. That would alter the state of the reader, since accepted() depends on the stored reason, and this is more than a diagnostic change should do. Those places keep returning false without touching the reason, and they only gain a log line.

Three small helpers in the anonymous namespace keep the wording consistent. hex formats offsets and addresses, which are far easier to compare with a PE dump in that form. logPastEnd describes a section that ends beyond the file, and both the scan and the emitter need it. logCutReference describes a reference whose four bytes are not all there, for the absolute and the relative case.

The section name needs some care. It is a field of eight bytes, and a name that uses all eight has no terminating zero, so handing it to std::string as a C string would read into the next field. logPastEnd therefore iterates over the array and stops at a zero or at its end. Bytes outside the printable ASCII range become a question mark, so that a damaged table cannot put control characters into the log.

Take a relocation block at file offset 0x600 for page 0x2000 with a blockSize of 10. The test blockSize % 4 != 0 is true, so today the result is "unreasonable relocs block" and nothing else. With the new code the same reason is stored, and the log also holds "relocation block at file offset 0x600 for page 0x2000, size 10: the size is below 8 or not a multiple of 4". The entry check gains the same context: if wanted is 10 and an entry has the value 0x3A10, the line names type 3, the expected type 10 and the file offset of the entry.

For the section check, take a section with raw data at 0x800 and a raw size of 0x400 in a file of 2560 bytes. Its end is 0xC00, or 3072, so Contains is false and EmitFile returns false silently. Afterwards it still returns false, but the log names the section, its raw offset 0x800, its raw size 0x400 and the 2560 bytes of the file. If that section is the text section, the scan meets the problem first and writes the line, and because BuildProgram stops there, the line is not repeated by the emitter.

The reference checks combine two different causes in one condition: the four bytes may not fit, or the append may fail. I separate them. With p at 0x9FE in the same 2560-byte file only two bytes remain, so the first test fails and logCutReference reports the position. A failed append stays silent at this point, because it concerns the program and not the image.

Failed appends are reported once, in BuildProgram. The program documents that it stays failed when memory runs out, so checking program.failed() after emission covers the appends of every kind, and checking it after AssignLabelIndexes covers the making of labels. The message says which of the two phases it was and how many instructions exist. This needs the single condition to be split, but AssignLabelIndexes still runs only when emission succeeded, and the result is still true only if emission succeeded and the program has not failed.

Writing a message while memory is short may itself throw std::bad_alloc. The reader objects are documented as allowed to do that, and ParseExecutable turns running out of memory into a status, so I accept it. The strings are short, and I see no reason for a second, allocation-free logging path.

The debug line after a successful build gives the kind, the image base, the numbers of absolute and relative references found, the numbers of labels and the instruction count. A build that succeeds but finds almost no relative references leads to poor results later, and this line makes that visible. It is written once per image, outside the per-byte loops, so its cost does not matter. I say "found" deliberately, because the counts come from the collected lists and not from the emitted instructions.

A test can register a sink derived from LogBase and feed in small images. It should pin down that a bad block size still yields "unreasonable relocs block" and writes a line containing the block offset, and that a non-text section past the end of the file returns false with one error line naming that section. An absolute address in the last three bytes of the file should produce the cut-off message. A good image should write no error line and, with the threshold at DEBUG or above, one summary line whose counts match the program.

@@ -9,7 +9,9 @@
 #include "disassembler_win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byte_order.h"
 #include "log_lines.h"
@@ -21,6 +23,33 @@
 constexpr uint32_t kBaseRelocationDirectory = 5;
 constexpr uint32_t kRelocHighLow = 3;
 constexpr uint32_t kRelocDir64 = 10;
+
+// Offsets and addresses are logged in hexadecimal, as PE tools show them.
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Logs a section whose raw data ends beyond the `total` bytes of the file.
+void logPastEnd(const PeSection& section, uint64_t total) {
+    // A name of eight characters has no terminating zero. Unprintable bytes are replaced, so that
+    // a damaged section table cannot garble the log.
+    std::string name;
+    for (char c : section.name) {
+        if (c == 0) break;
+        name += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    LogError("section \"" + name + "\" at RVA " + hex(section.virtualAddress) +
+             " reaches past the end of the file: raw offset " + hex(section.pointerToRawData) +
+             ", raw size " + hex(section.sizeOfRawData) + ", file size " + std::to_string(total));
+}
+
+// Logs a reference of which the file does not hold all four bytes.
+void logCutReference(const char* kind, uint64_t offset, RVA rva) {
+    LogError(std::string(kind) + " reference at RVA " + hex(rva) + ", file offset " + hex(offset) +
+             ", is cut off by the end of the file");
+}
 
 // Six bytes take in the terminating zero, so ".textbss" does not match.
 bool isText(const PeSection& section) {
@@ -172,9 +201,25 @@
     // Comes before CollectRel32, whose scan consults the absolute addresses to avoid claiming
     // their bytes.
     if (!CollectBaseRelocations()) return false;
-    if (!CollectRel32() || !EmitFile(program)) return false;
-    program.AssignLabelIndexes();
-    return !program.failed();
+    if (!CollectRel32()) return false;
+    const bool emitted = EmitFile(program);
+    if (emitted) program.AssignLabelIndexes();
+    // Defects of the image are logged where they are found. A failed program is logged here, once
+    // for all the appends and for the making of the labels.
+    if (program.failed()) {
+        LogError(std::string(ExecutableKindName(Kind())) + " program failed while " +
+                 (emitted ? "making labels" : "emitting the file") + ", after " +
+                 std::to_string(program.instructions().size()) + " instructions");
+        return false;
+    }
+    if (!emitted) return false;
+    LogDebug(std::string(ExecutableKindName(Kind())) + " program built, image base " +
+             hex(imageBase_) + ": found " + std::to_string(abs32_.size()) + " absolute and " +
+             std::to_string(rel32_.size()) + " relative references, made " +
+             std::to_string(program.abs32Labels().size()) + " absolute and " +
+             std::to_string(program.rel32Labels().size()) + " relative labels, " +
+             std::to_string(program.instructions().size()) + " instructions");
+    return true;
 }
 
 bool DisassemblerWin32::CollectBaseRelocations() {
@@ -183,8 +228,17 @@
     const uint64_t total = static_cast<uint64_t>(end_ - start_);
     const int64_t tableOffset = RVAToFileOffset(baseRelocation_.rva);
     if (tableOffset < 0 || static_cast<uint64_t>(tableOffset) >= total ||
-        !Contains(static_cast<uint64_t>(tableOffset), baseRelocation_.size))
+        !Contains(static_cast<uint64_t>(tableOffset), baseRelocation_.size)) {
+        // A negative offset means that the RVA could not be mapped to the file at all.
+        const std::string problem =
+            tableOffset < 0 ? std::string("the file holds no bytes for this RVA")
+                            : "file offset " + hex(static_cast<uint64_t>(tableOffset)) +
+                                  " leaves too little room in a file of " + std::to_string(total) +
+                                  " bytes";
+        LogError("base relocation table at RVA " + hex(baseRelocation_.rva) + ", size " +
+                 hex(baseRelocation_.size) + ": " + problem);
         return Reject(".relocs outside image");
+    }
     const uint64_t tableEnd = static_cast<uint64_t>(tableOffset) + baseRelocation_.size;
     // Assembly regenerates the table with a single entry type for the whole image, so an entry of
     // another type could not be reproduced and is refused below.
@@ -192,17 +246,32 @@
     for (uint64_t block = static_cast<uint64_t>(tableOffset); block + 8 < tableEnd;) {
         const RVA page = ReadU32(PointerAt(block));
         const uint32_t blockSize = ReadU32(PointerAt(block + 4));
+        const auto logBlock = [&](const std::string& problem) {
+            LogError("relocation block at file offset " + hex(block) + " for page " + hex(page) +
+                     ", size " + std::to_string(blockSize) + ": " + problem);
+        };
         // The minimum of 8 covers the block's own header and ensures that the walk moves forward.
-        if (blockSize < 8 || blockSize % 4 != 0) return Reject("unreasonable relocs block");
+        if (blockSize < 8 || blockSize % 4 != 0) {
+            logBlock("the size is below 8 or not a multiple of 4");
+            return Reject("unreasonable relocs block");
+        }
         const uint64_t next = block + blockSize;
-        if (next > total) return Reject(".relocs block outside image");
+        if (next > total) {
+            logBlock("the block ends at " + hex(next) + ", past the end of the file at " +
+                     hex(total));
+            return Reject(".relocs block outside image");
+        }
         for (uint64_t entry = block + 8; entry < next; entry += 2) {
             // The top four bits are the type and the low twelve the offset in the page: 0x3A10 on
             // page 0x2000 is type 3 at RVA 0x2A10. Type 0 is padding.
             const uint16_t value = ReadU16(PointerAt(entry));
             const uint32_t type = value >> 12;
             if (type == 0) continue;
-            if (type != wanted) return Reject("unknown type of reloc");
+            if (type != wanted) {
+                logBlock("the entry at file offset " + hex(entry) + " has type " +
+                         std::to_string(type) + ", expected " + std::to_string(wanted));
+                return Reject("unknown type of reloc");
+            }
             abs32_.push_back(page + (value & 0xFFF));
         }
         block = next;
@@ -227,7 +296,10 @@
 
 bool DisassemblerWin32::FindRel32InSection(const PeSection& section) {
     if (std::memcmp(section.name, ".text", 6) != 0) return true;
-    if (!Contains(section.pointerToRawData, section.sizeOfRawData)) return false;
+    if (!Contains(section.pointerToRawData, section.sizeOfRawData)) {
+        logPastEnd(section, static_cast<uint64_t>(end_ - start_));
+        return false;
+    }
     const uint8_t* const begin = PointerAt(section.pointerToRawData);
     const uint8_t* const end = begin + section.sizeOfRawData;
     const RVA startRva = RVAOfFileOffset(section.pointerToRawData);
@@ -296,7 +368,10 @@
         if (!s) return true;
         // Checks the gap before the section and the section itself in one go, so EmitSectionRegion
         // does not test its range again.
-        if (!Contains(f, uint64_t{s->pointerToRawData} + s->sizeOfRawData - f)) return false;
+        if (!Contains(f, uint64_t{s->pointerToRawData} + s->sizeOfRawData - f)) {
+            logPastEnd(*s, static_cast<uint64_t>(end_ - start_));
+            return false;
+        }
         for (; f < s->pointerToRawData; ++f)
             if (!program.AppendByteAt(PointerAt(f))) return false;
         if (!EmitSectionRegion(f, f + s->sizeOfRawData, program)) return false;
@@ -326,8 +401,11 @@
         // 0x140000000 becomes 0x40003010 - 0x40000000 = 0x3010. On x64 only the low half of the
         // pointer is handled this way; its upper four bytes follow as plain bytes.
         if (a != abs32_.end() && *a == rva) {
-            if (!Contains(p, 4) ||
-                !program.AppendAbs32(ReadU32(PointerAt(p)) - static_cast<uint32_t>(imageBase_)))
+            if (!Contains(p, 4)) {
+                logCutReference("absolute", p, rva);
+                return false;
+            }
+            if (!program.AppendAbs32(ReadU32(PointerAt(p)) - static_cast<uint32_t>(imageBase_)))
                 return false;
             p += 4;
             continue;
@@ -336,8 +414,11 @@
         // The target is stored instead of the displacement, so references to one place share a
         // value wherever they stand.
         if (r != rel32_.end() && *r == rva) {
-            if (!Contains(p, 4) || !program.AppendRel32(rva + 4 + ReadU32(PointerAt(p))))
+            if (!Contains(p, 4)) {
+                logCutReference("relative", p, rva);
                 return false;
+            }
+            if (!program.AppendRel32(rva + 4 + ReadU32(PointerAt(p)))) return false;
             p += 4;
             continue;
         }
